The AES-SIV tests check the one-off `aead_` functions, but they never use `SivKey`, the reusable key that a server holds for its cookies. It takes its own route through the AES set-up, so a fault there could yield wrong bytes or accept altered input while these tests still pass. Please hold `SivKey` to the same known answers, including the empty plaintext. It should also refuse altered messages, associated data and nonces, a short nonce and a wrong key, and it should agree with the one-off functions with the hardware AES setting off and on.

The checks here go through `crypto::aead_seal` and `crypto::aead_open`, which take the raw key on each call. `SivKey` offers the same operation for a key that is used many times. Its header says that it works out the AES key schedules and CMAC subkeys once where the AES instructions make them shareable, and otherwise sets the key up for each use. That gives it a path of its own, and the lines I am changing do not touch that path.

A mistake there would matter in practice. If a prepared subkey were wrong, a server could still seal and open its own cookies consistently, because both directions would share the error. A round trip through `SivKey` alone would therefore prove little. The comparison has to be with fixed vectors or with the output of the one-off functions, and AES-SIV allows this because equal inputs give equal bytes.

`SivKey` differs from the `aead_` functions in shape: `seal_into` and `open_into` write into a span that the caller must size exactly. Repeating that sizing in each test would be noisy and easy to get wrong. I prefer two small local helpers, `seal_with` and `open_with`, that allocate the buffer and return `Bytes` or an optional of `Bytes`, so the new checks read like the existing ones. A separate test for `SivKey` would also work, but it would have to repeat the keys, nonces and altered inputs that these tests already set up.

The known-answer test is the natural first place. Today the plaintext `68656c6c6f`, five bytes long, is sealed only with `aead_seal` and must give the 21 bytes `2fb5d1c78919249bd7f454f157db0cc2c1a324c57a`. With the new lines a `SivKey` made from the same key must give those same 21 bytes and open them back to the five. If it returned anything else today, these lines would still pass; afterwards they fail. I give the text and its expected output names so that both routes are compared with one literal.

The empty plaintext needs the same care as before. `open_with` returns an optional, so a refused open and a successful open of no bytes are different results: the first has no value, the second holds an empty `Bytes`. I check `has_value()` first and emptiness second. The output buffer for opening has size zero in that case, which is a legitimate size because the sealed input is exactly the tag.

For refusals, I flip each bit of the sealed message in turn and also reuse `bad_ad`, `bad_nonce`, the nonce cut to 12 bytes and the key `other`. After all of those I open the genuine message with the same `SivKey` object and expect `pt`, because an object that serves many requests must not be disturbed by bad ones. One case stays out: `open_with` subtracts `kTagSize` from the sealed length, so a 15-byte message would make the unsigned size wrap around. The helper's comment states that limit. I also do not check what a failed open leaves in the buffer, since the helper discards it.

The last place is the loop over lengths, where the hardware and fallback results `a` and `b` are compared. For each length I set `use_hardware` to false and then to true, and I construct a fresh `SivKey` after each setting, because the setting applies to new objects. At length 17, for example, nothing in these lines asks a `SivKey` for output today; with the change both objects must produce the 33 bytes of `a` and recover the 17 bytes of text. The failure message carries the length and the setting, so a mismatch points to its case.

On a processor without AES instructions both rounds probably take the fallback, so the comparison is weaker there but still valid. I expect nothing about which path a `SivKey` picks, since its header exposes no way to ask; only the bytes are pinned down. The existing checks keep their inputs and expected values, and no code outside the tests has to change.

@@ -25,6 +25,22 @@
   Key k{};
   std::copy(bytes.begin(), bytes.end(), k.begin());
   return k;
+}
+
+// SivKey writes into a buffer that the caller sizes exactly. These two allocate it and return the
+// result in the form the aead_ functions use.
+Bytes seal_with(const crypto::SivKey& key, ByteView nonce, ByteView ad, ByteView pt) {
+  Bytes out(crypto::kTagSize + pt.size());
+  key.seal_into(nonce, ad, pt, out);
+  return out;
+}
+
+// `sealed` must be at least as long as the tag, or the size of the buffer would wrap around.
+std::optional<Bytes> open_with(const crypto::SivKey& key, ByteView nonce, ByteView ad,
+                               ByteView sealed) {
+  Bytes out(sealed.size() - crypto::kTagSize);
+  if (!key.open_into(nonce, ad, sealed, out)) return std::nullopt;
+  return out;
 }
 
 // RFC 5297 appendix A.1: deterministic use, one associated-data component.
@@ -76,8 +92,18 @@
   ASSERT_TRUE(opened.has_value());
   EXPECT_TRUE(opened->empty());
   // The same key and inputs with a short plaintext, from the same implementation.
-  EXPECT_EQ(crypto::aead_seal(key, nonce, ad, hex("68656c6c6f")),
-            hex("2fb5d1c78919249bd7f454f157db0cc2c1a324c57a"));
+  const Bytes text = hex("68656c6c6f");
+  const Bytes sealed_text = hex("2fb5d1c78919249bd7f454f157db0cc2c1a324c57a");
+  EXPECT_EQ(crypto::aead_seal(key, nonce, ad, text), sealed_text);
+
+  // A key prepared for many uses must give the same answers.
+  const crypto::SivKey prepared(key);
+  EXPECT_EQ(seal_with(prepared, nonce, ad, {}), sealed);
+  const auto reopened = open_with(prepared, nonce, ad, sealed);
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_TRUE(reopened->empty());
+  EXPECT_EQ(seal_with(prepared, nonce, ad, text), sealed_text);
+  EXPECT_EQ(open_with(prepared, nonce, ad, sealed_text), text);
 }
 
 TEST(AesSiv, OpenRefusesTamperingAndBadNonces) {
@@ -111,6 +137,20 @@
   // The wrong key yields a wrong plaintext, and the tag computed over that no longer matches.
   other[31] ^= 1;
   EXPECT_FALSE(crypto::aead_open(other, nonce, ad, sealed));
+
+  // A prepared key must refuse the same alterations.
+  const crypto::SivKey prepared(key);
+  for (std::size_t i = 0; i < sealed.size() * 8; ++i) {
+    Bytes bad = sealed;
+    bad[i / 8] ^= static_cast<std::uint8_t>(1u << (i % 8));
+    EXPECT_FALSE(open_with(prepared, nonce, ad, bad)) << "prepared key, bit " << i;
+  }
+  EXPECT_FALSE(open_with(prepared, nonce, bad_ad, sealed));
+  EXPECT_FALSE(open_with(prepared, bad_nonce, ad, sealed));
+  EXPECT_FALSE(open_with(prepared, ByteView(nonce).first(12), ad, sealed));
+  EXPECT_FALSE(open_with(crypto::SivKey(other), nonce, ad, sealed));
+  // One object serves many requests, so the refusals must not keep it from opening a good message.
+  EXPECT_EQ(open_with(prepared, nonce, ad, sealed), pt);
 }
 
 // The library fallback (used where the processor has no AES instructions) against the RFC 5297
@@ -149,6 +189,14 @@
     const auto opened = crypto::aead_open(key, nonce, assoc, b);
     ASSERT_TRUE(opened) << "length " << n;
     EXPECT_EQ(Bytes(text.begin(), text.end()), *opened);
+    // The setting applies to new objects, so each round prepares its key afresh.
+    for (const bool on : {false, true}) {
+      crypto::Aes128::use_hardware(on);
+      const crypto::SivKey prepared(key);
+      EXPECT_EQ(seal_with(prepared, nonce, assoc, text), a) << "length " << n << " hardware " << on;
+      EXPECT_EQ(open_with(prepared, nonce, assoc, a), *opened)
+          << "length " << n << " hardware " << on;
+    }
   }
 }
 
